The task timing tests say little about the autumn daylight-saving change in Berlin, when the day lasts 25 hours and the hour from 02:00 occurs twice. An error that ends that day an hour early, or that compares wall-clock readings instead of instants, could go unnoticed. Please extend the coverage to 26 October 2025 for setting a timing, the due sort key, membership of the today view, rescheduling ranges, and overdue checks. Include timed tasks within the repeated hour. Existing checks must stay as they are, and the program's behaviour must not change.

Berlin has two unusual days a year, and they fail in opposite directions. On 30 March 2025 the local day lasts 23 hours, so a fixed 86400 seconds from its start overshoots the next midnight. On 26 October 2025 it lasts 25 hours, so the same sum falls short. The rows that close the tables for setting a timing, rescheduling and overdue checks all sit on the spring side.

The autumn day also has a property that the spring day lacks. The clock shows 02:00 to 03:00 twice, first at +02:00 and then at +01:00. Two instants in that hour can therefore be ordered one way in time and the other way on the clock. A spring row cannot exercise this, because the spring change skips an hour and repeats none.

The overdue table shows the gap in day boundaries. Its last two rows take an all-day task on 30 March and expect it to be on time at 23:30 and overdue at 00:10 the next morning. A boundary of 86400 seconds would land at 01:00 on 31 March, and the 00:10 row catches it. So a plain fixed-length day is already caught there, and I should not claim otherwise. What those rows leave open is a boundary that comes too early on a long day.

For 26 October, the start of the day is 00:00 at +02:00, and 86400 seconds later it is 23:00 at +01:00 on the same date. At 23:30 that evening, such a boundary would already call the task overdue. The present table does not ask about that moment. The new row does and expects false, while a second row at 00:10 on 27 October expects true, so the boundary is held from both sides.

The repeated hour matters most for timed values. `TaskTiming` carries its dates as `Instant`, which is seconds on one line and is ordered by that number. A range from 02:45 at +02:00 to 02:15 at +01:00 runs from 00:45 to 01:15 UTC, so it lasts thirty minutes and has to be accepted. With its ends exchanged it goes back by thirty minutes and has to be refused, even though its clock readings look forward.

With the present rows, a `setTiming` that compared local clock readings would still pass the spring range that closes the table, since both of its ends are on different dates at noon. With the new rows it would fail twice: it would refuse the 02:45 to 02:15 range and accept the reversed one. I want both directions, because a single row could pass by accident if the check were simply too lax or too strict. The refused row starts from `timedRange` and expects it back, so it also confirms that a refusal leaves the task alone.

All-day timings need their own rows in the same table. A deadline given at 23:30 at +01:00 on 26 October should be stored at that day's midnight, which is written at +02:00. A range from noon on 25 October to noon on 27 October should have midnights with different offsets at its two ends. This mirrors the spring range, whose midnights move from +01:00 to +02:00.

The due sort key already has an all-day deadline on the autumn change, expecting the midnight of 27 October minus 0.001 seconds. I do not repeat that case. An all-day range that ends on the long day is different, because the key must come from the end day and not from the start on 24 October. I also add a timed deadline for each pass of 02:30. Both read the same on the clock, but their keys must stay one hour apart, so each row expects its own instant with nothing subtracted.

Rescheduling needs ranges, in two senses of length. An all-day range keeps its number of calendar days: a two-day span dropped on 25 October ends at midnight on 27 October, whereas twice 86400 seconds would end at 23:00 on 26 October. A timed range keeps its elapsed time: 22:00 on 25 October to 04:00 on 26 October is seven hours, although the clock suggests six. Moved to 1 November it therefore ends at 05:00 on 2 November.

I add one more all-day case in which the long day lies in the source and not in the destination. A range from 25 to 27 October covers 49 elapsed hours. Moved to 10 November it must end at midnight on 12 November, not at 01:00. The other two rows would not necessarily expose a span measured in hours, so this one earns its place.

For the today view I prefer a separate test to more table rows. The existing membership test compares `matchesView` against a `reference` that probably depends only on the zone, with Berlin tied to the spring day. Giving it an autumn reference would mean another column and a change to every row, which is a lot of churn for one question. It would also hide what I actually want to vary, namely the moment within the day at which the view is asked.

The separate test takes four references on 26 October: the first midnight, both passes of 02:30, and 23:59:59. At each of them a task starting at 23:30 that evening must be in today, and one starting at the next midnight must not be. The first half catches a day cut off at 23:00, and the second catches a day that runs past midnight. Using the reference text as the message of `QVERIFY2` tells me which moment failed, which a bare check in a loop would not.

The expected values all have to follow from what the program already promises. `PlannerCalendar` states that day arithmetic goes through calendar days and never through multiples of 86400 seconds, and timed comparisons rest on the ordering of `Instant`. I leave out an all-day range dropped on a time slot across the change, because calendar days and elapsed hours would give different ends there and nothing I know of settles which one is meant. The implementation of `rescheduled` would have to be checked first.

Nothing else has to change. The rows use columns that the tables already have, and the new test relies on `scheduledTask`, `texts` and `Dates::calendar`, so no further include is needed. The test class only needs a slot declaration for the new function. Explicit offsets in the ISO strings matter more here than elsewhere, since 02:30 on 26 October without one would not say which instant is meant.

@@ -65,6 +65,7 @@
     void dueSortKeyIsTheEndOfTheDueDayForAllDayTasks();
     void listMembershipFollowsTheReferenceDateCompletionAndTrash_data();
     void listMembershipFollowsTheReferenceDateCompletionAndTrash();
+    void todayCoversAllTwentyFiveHoursOfTheAutumnChange();
     void completionCascadesToSubtasksOnlyWhenCompletingAParent_data();
     void completionCascadesToSubtasksOnlyWhenCompletingAParent();
     void reschedulingKeepsTheTimeOfDayOrTakesTheDropsMode_data();
@@ -159,6 +160,27 @@
         << berlin << unscheduled << "range"
         << "2025-03-29T12:00:00+01:00"
         << "2025-03-31T12:00:00+02:00" << true << texts({ "2025-03-29T00:00:00+01:00", "2025-03-31T00:00:00+02:00", "true" }) << noError;
+    // The autumn change goes the other way: midnight is at +02:00 up to 26 October and at +01:00
+    // from the 27th on.
+    QTest::newRow("all-day range across the autumn change")
+        << berlin << unscheduled << "range"
+        << "2025-10-25T12:00:00+02:00"
+        << "2025-10-27T12:00:00+01:00" << true << texts({ "2025-10-25T00:00:00+02:00", "2025-10-27T00:00:00+01:00", "true" }) << noError;
+    QTest::newRow("all-day deadline late on the autumn change")
+        << berlin << unscheduled << "deadline"
+        << "2025-10-26T23:30:00+01:00"
+        << "" << true << texts({ "2025-10-26T00:00:00+02:00", "", "true" }) << noError;
+    // That night the clock shows 02:00 to 03:00 twice. Timed ranges are judged by their instants:
+    // 02:45 to 02:15 runs half an hour forward here, and the same two ends exchanged run backward
+    // although the clock reads forward.
+    QTest::newRow("timed range into the second pass of the repeated hour")
+        << berlin << unscheduled << "range"
+        << "2025-10-26T02:45:00+02:00"
+        << "2025-10-26T02:15:00+01:00" << false << texts({ "2025-10-26T02:45:00+02:00", "2025-10-26T02:15:00+01:00", "false" }) << noError;
+    QTest::newRow("timed range back into the first pass of the repeated hour")
+        << berlin << timedRange << "range"
+        << "2025-10-26T02:15:00+01:00"
+        << "2025-10-26T02:45:00+02:00" << false << timedRange << "结束时间必须晚于开始时间";
 }
 
 void TaskTimingTest::settingATimingNormalisesItsDatesOrRefusesABackwardRange()
@@ -242,6 +264,17 @@
     // one millisecond.
     QTest::newRow("all-day on the autumn change") << berlin << "2025-10-26T00:00:00+02:00"
                                                   << "" << true << "2025-10-27T00:00:00+01:00" << 0.001;
+    // A range ending on the 25-hour day sorts at the end of that day too, not at 23:00.
+    QTest::newRow("all-day range ending on the autumn change")
+        << berlin << "2025-10-24T00:00:00+02:00"
+        << "2025-10-26T00:00:00+02:00" << true << "2025-10-27T00:00:00+01:00" << 0.001;
+    // The two passes of 02:30 look alike on the clock, but each keeps its own instant as the key.
+    QTest::newRow("timed deadline in the first pass of the repeated hour")
+        << berlin << "2025-10-26T02:30:00+02:00"
+        << "" << false << "2025-10-26T02:30:00+02:00" << 0.0;
+    QTest::newRow("timed deadline in the second pass of the repeated hour")
+        << berlin << "2025-10-26T02:30:00+01:00"
+        << "" << false << "2025-10-26T02:30:00+01:00" << 0.0;
 }
 
 void TaskTimingTest::dueSortKeyIsTheEndOfTheDueDayForAllDayTasks()
@@ -376,6 +409,28 @@
     QCOMPARE(task.matchesView(view, reference, Dates::calendar(zone)), expected);
 }
 
+void TaskTimingTest::todayCoversAllTwentyFiveHoursOfTheAutumnChange()
+{
+    const PlannerCalendar calendar = Dates::calendar(berlin);
+    const TaskItem lateThatEvening = scheduledTask(QStringLiteral("2025-10-26T23:30:00+01:00"), QString(), true);
+    const TaskItem nextMidnight = scheduledTask(QStringLiteral("2025-10-27T00:00:00+01:00"), QString(), true);
+    // 26 October from its first moment to its last second, with both passes of 02:30 in between.
+    const QStringList references = texts({
+        "2025-10-26T00:00:00+02:00",
+        "2025-10-26T02:30:00+02:00",
+        "2025-10-26T02:30:00+01:00",
+        "2025-10-26T23:59:59+01:00",
+    });
+
+    for (const QString &reference : references) {
+        const Instant now = iso(reference);
+        // 86400 s after the day's start is only 23:00, so a day of that length would miss the
+        // evening task.
+        QVERIFY2(lateThatEvening.matchesView(QStringLiteral("today"), now, calendar), qPrintable(reference));
+        QVERIFY2(!nextMidnight.matchesView(QStringLiteral("today"), now, calendar), qPrintable(reference));
+    }
+}
+
 void TaskTimingTest::completionCascadesToSubtasksOnlyWhenCompletingAParent_data()
 {
     // The workspace: parent P with sub-tasks C1 (open), C2 (completed earlier), C3 (in the trash),
@@ -548,6 +603,21 @@
         << berlin << "2025-03-29T22:00:00+01:00"
         << "2025-03-30T04:00:00+02:00" << false << "2025-04-05T00:00:00+02:00" << -1 << "2025-04-05T22:00:00+02:00"
         << "2025-04-06T03:00:00+02:00" << false;
+    // Two calendar days across a 25-hour day: 2 × 86400 s would end at 23:00 on the 26th.
+    QTest::newRow("all-day range onto the autumn change")
+        << berlin << "2025-10-20T00:00:00+02:00"
+        << "2025-10-22T00:00:00+02:00" << true << "2025-10-25T00:00:00+02:00" << 0 << "2025-10-25T00:00:00+02:00"
+        << "2025-10-27T00:00:00+01:00" << true;
+    // The range covers 49 hours where it stands, yet it is still two days long after the move.
+    QTest::newRow("all-day range away from the autumn change")
+        << berlin << "2025-10-25T00:00:00+02:00"
+        << "2025-10-27T00:00:00+01:00" << true << "2025-11-10T00:00:00+01:00" << 0 << "2025-11-10T00:00:00+01:00"
+        << "2025-11-12T00:00:00+01:00" << true;
+    // Elapsed length again: 7 hours, not the 6 its wall clock showed.
+    QTest::newRow("timed range across the autumn change")
+        << berlin << "2025-10-25T22:00:00+02:00"
+        << "2025-10-26T04:00:00+01:00" << false << "2025-11-01T00:00:00+01:00" << -1 << "2025-11-01T22:00:00+01:00"
+        << "2025-11-02T05:00:00+01:00" << false;
 }
 
 void TaskTimingTest::reschedulingKeepsTheTimeOfDayOrTakesTheDropsMode()
@@ -627,6 +697,21 @@
                                                                 << "" << true << false << "2025-03-30T23:30:00+02:00" << false;
     QTest::newRow("all-day on the spring change, the next morning") << berlin << "2025-03-30T00:00:00+01:00"
                                                                     << "" << true << false << "2025-03-31T00:10:00+02:00" << true;
+    // The 25-hour autumn day is still running at 23:30, more than 86400 s after its start.
+    QTest::newRow("all-day on the autumn change, that evening")
+        << berlin << "2025-10-26T00:00:00+02:00"
+        << "" << true << false << "2025-10-26T23:30:00+01:00" << false;
+    QTest::newRow("all-day on the autumn change, the next morning")
+        << berlin << "2025-10-26T00:00:00+02:00"
+        << "" << true << false << "2025-10-27T00:10:00+01:00" << true;
+    // In the repeated hour the instants decide, against the order of the clock readings: 02:15 in
+    // the second pass comes half an hour after 02:45 in the first.
+    QTest::newRow("timed due in the first pass, now in the second")
+        << berlin << "2025-10-26T02:45:00+02:00"
+        << "" << false << false << "2025-10-26T02:15:00+01:00" << true;
+    QTest::newRow("timed due in the second pass, now in the first")
+        << berlin << "2025-10-26T02:15:00+01:00"
+        << "" << false << false << "2025-10-26T02:45:00+02:00" << false;
 }
 
 void TaskTimingTest::overdueJudgesAllDayTasksByDayAndTimedTasksByInstant()
